The style render handle code repeats itself. Each of the six setters and StyleRenderProcess spells out the same null-handle and no-renderer answers. Deleting the renderer and freeing the OpenCL environment are each written out twice. Renderer creation passes back a pointer that only the Kel modes use, and StyleRenderSetMode then has to check that pointer after the build. Please state each of these rules once, so that a later operation or mode cannot get them slightly wrong. This is a pure cleanup: result codes, the order of teardown and the handling of failed builds must stay as they are for callers.

The six setters and StyleRenderProcess all have the same two-line body. The first line answers kStyleBadArgument for a null handle, and the second calls one method of h->renderer or answers kStyleNoRenderer when there is none. Only the method name and its arguments differ. That is seven copies of one policy, and nothing but careful copying keeps them in agreement.

Ownership has the same problem on a smaller scale. StyleRenderDestroy and StyleRenderSetMode both delete h->renderer and then null the field. StartEnvironment and StyleRenderDestroy both call ClEnvironmentRelease and then delete the struct. The order of that second pair matters, because the release works on the struct, yet the comment that explains the order stands in only one of the two places.

The third awkward spot is MakeRenderer. It takes a build function and an output pointer, and its int32_t result may be either kStyleNoMemory or a build status. The Vur branch has to declare a vur pointer that it never reads, only to satisfy the signature. The Kel branch does need its pointer, and it must test kel for null after the call because the result does not say directly whether a renderer exists.

For the forwarding I want one function template, Forward, that takes the handle, a pointer to a StyleRenderer member function and the arguments. It checks the handle first and the renderer second, in the same order as now. A call through a pointer to a virtual member function still dispatches virtually, so a KelRenderer or VurRenderer override runs exactly as it does with h->renderer->SetParams(params).

A macro could also remove the repetition, but it would hide a return statement and give up type checking. A lambda per setter would keep the types, but each setter would then be about as long as it is now. With the member pointer, every body becomes one line that names the operation. I use a single parameter pack for both the method's parameters and the arguments, so the two must match exactly. That works because each public function already declares the types that its virtual method takes, including the const ImageDescriptor pointers of StyleRenderSetMask.

StyleRenderSetCorrection with the value -50 is a good example. On a handle whose renderer is null, the present code passes the handle check and returns kStyleNoRenderer, which is 5. With Forward, the same two tests run in the same order and the result is again 5. With a null handle both versions return kStyleBadArgument, which is 2, and neither dereferences the handle.

The same call in mode 2 checks the dispatch. VurRenderer does not override SetCorrection, so the base body answers kStyleUnsupported, which is 3. Forward receives &StyleRenderer::SetCorrection, finds no override in that object and also reaches the base body. On a KelRenderer the identical member pointer reaches the Kel override, which limits the value to [-100, 100].

For teardown I add two small functions. DropRenderer deletes h->renderer and nulls the field, which is safe on a null pointer because delete accepts null. FreeEnvironment releases the OpenCL objects and then deletes the struct, and it carries the comment about that order, including the fact that the release also follows a failed init. StartEnvironment can call it on its local env, which is not yet stored in the handle when the init fails.

FreeEnvironment takes the environment and not the handle because of that local pointer. StyleRenderDestroy keeps its own test of h->env, since a handle that has never started an environment has none to free. It no longer nulls h->env afterwards, and that has no effect because delete h follows immediately. The renderer still goes before the environment, which matters because its program was built against that environment.

I considered giving StyleRenderHandle owning smart pointers instead. That would change a struct declared in a header that other files include, and member destruction order would then have to express the rule that the renderer goes first. Two helpers local to this file remove the duplication without touching the public struct.

Creation becomes HoldNewRenderer, which allocates the renderer, stores it in the handle and returns it. It no longer knows about building. The renderer is still stored before the build, so the handle owns it even when the build fails. If the allocation fails, the function stores null in h->renderer. The field is already null at that point, because StyleRenderSetMode drops any held renderer before it gets this far.

StyleRenderSetMode then reads in the order in which things happen: create, return kStyleNoMemory if that fails, build. The Kel path still calls ApplyMode3 after BuildKelProgram and regardless of its result. Suppose mode is 3 and the build returns kStyleBadProgramText, which is -31. Today the handle keeps the renderer, the flag is set to 1 and the caller gets -31. All three stay the same, and the comment about modes 1 and 3 still explains why the flag is set there. I do not move the call ahead of the build, because there is no reason to change that order in a cleanup.

The file now names StyleRenderer itself in the signature of Forward, so it should include style/style_renderer.h directly. Until now it has used the class only through h->renderer, and the complete type arrives by way of the renderer headers. That would still compile, but it would tie this file to what another header happens to include.

The existing renderer tests and the command-line tool go through these public functions, so they should need no changes. A useful test calls all six setters and StyleRenderProcess with a null handle and expects 2, then with a fresh handle and expects 5. On a machine with an OpenCL device, StyleRenderSetCorrection should answer 3 in mode 2 and 0 in mode 1, which pins the virtual dispatch. Switching modes and then destroying the handle under a leak checker would cover the two teardown helpers.

@@ -11,6 +11,7 @@
 
 #include "style/cl_environment.h"
 #include "style/kel_renderer.h"
+#include "style/style_renderer.h"
 #include "style/style_result.h"
 #include "style/vur_renderer.h"
 
@@ -27,6 +28,19 @@
     1, 0, 120213003, 22, "Veltrum_Lunavel_1.0.120213003.22", "08/20/2019", kLegalNotice,
 };
 
+// Frees an environment, also one whose init failed. The release must come before the struct it
+// works on is deleted.
+void FreeEnvironment(ClEnvironment* env) {
+  ClEnvironmentRelease(env);
+  delete env;
+}
+
+// Deletes the held renderer, if any, and leaves the handle without one.
+void DropRenderer(StyleRenderHandle* h) {
+  delete h->renderer;
+  h->renderer = nullptr;
+}
+
 // The environment of the handle, started when it has none. A failed start is
 // not kept, so that a later mode selection tries again.
 int32_t StartEnvironment(StyleRenderHandle* h) {
@@ -35,24 +49,28 @@
   if (!env) return kStyleNoMemory;
   const int32_t err = ClEnvironmentInit(env);
   if (err != kStyleOk) {
-    // Release also follows a failed init, and must come before the struct it works on is deleted.
-    ClEnvironmentRelease(env);
-    delete env;
+    FreeEnvironment(env);
     return err;
   }
   h->env = env;
   return kStyleOk;
 }
 
-template <typename Renderer, typename Build>
-int32_t MakeRenderer(StyleRenderHandle* h, Build build, Renderer** made) {
+// A new renderer, or null when the allocation failed. It is stored before its program is built, so
+// the handle owns the renderer and frees it even when the build fails.
+template <typename Renderer>
+Renderer* HoldNewRenderer(StyleRenderHandle* h) {
   Renderer* r = new (std::nothrow) Renderer;
-  if (!r) return kStyleNoMemory;
-  // Stored before the build, so the handle owns the renderer and frees it even when the build
-  // fails.
   h->renderer = r;
-  *made = r;
-  return build(r, h->env);
+  return r;
+}
+
+// Runs one operation of the held renderer by virtual call and returns its result;
+// kStyleBadArgument for a null handle, kStyleNoRenderer while no renderer is held.
+template <typename... Params>
+int32_t Forward(StyleRenderHandle* h, int32_t (StyleRenderer::*operation)(Params...), Params... args) {
+  if (!h) return kStyleBadArgument;
+  return h->renderer ? (h->renderer->*operation)(args...) : kStyleNoRenderer;
 }
 
 }  // namespace
@@ -75,13 +93,8 @@
   if (!handle || !*handle) return kStyleOk;
   StyleRenderHandle* h = *handle;
   // The renderer goes first, because its program was built against the environment released below.
-  delete h->renderer;
-  h->renderer = nullptr;
-  if (h->env) {
-    ClEnvironmentRelease(h->env);
-    delete h->env;
-    h->env = nullptr;
-  }
+  DropRenderer(h);
+  if (h->env) FreeEnvironment(h->env);
   delete h;
   return kStyleOk;
 }
@@ -92,8 +105,7 @@
     // The mode is compared only while a renderer is held; after a failed environment start the
     // same mode therefore runs the whole path again.
     if (mode == h->mode) return kStyleOk;
-    delete h->renderer;
-    h->renderer = nullptr;
+    DropRenderer(h);
   }
   h->mode = mode;
   // By now the old renderer is gone: going from mode 1 to 5 leaves the handle without one, though
@@ -102,51 +114,45 @@
   const int32_t err = StartEnvironment(h);
   if (err != kStyleOk) return err;
   if (mode == kModeVur) {
-    VurRenderer* vur = nullptr;
-    return MakeRenderer(h, BuildVurProgram, &vur);
+    VurRenderer* vur = HoldNewRenderer<VurRenderer>(h);
+    if (!vur) return kStyleNoMemory;
+    return BuildVurProgram(vur, h->env);
   }
-  KelRenderer* kel = nullptr;
-  const int32_t built = MakeRenderer(h, BuildKelProgram, &kel);
+  KelRenderer* kel = HoldNewRenderer<KelRenderer>(h);
+  if (!kel) return kStyleNoMemory;
+  const int32_t built = BuildKelProgram(kel, h->env);
   // Modes 1 and 3 share a class and differ by this flag, yet switching between them makes a new
-  // renderer, so parameters must be set again. kel is null only when the allocation failed; after
-  // a failed build the flag is still set.
-  if (kel) kel->ApplyMode3(mode == kModeKelMode3 ? 1 : 0);
+  // renderer, so parameters must be set again. After a failed build the flag is still set.
+  kel->ApplyMode3(mode == kModeKelMode3 ? 1 : 0);
   return built;
 }
 
 int32_t StyleRenderSetAdjust(StyleRenderHandle* h, const int32_t* adjust) {
-  if (!h) return kStyleBadArgument;
-  return h->renderer ? h->renderer->SetAdjust(adjust) : kStyleNoRenderer;
+  return Forward(h, &StyleRenderer::SetAdjust, adjust);
 }
 
 int32_t StyleRenderSetParams(StyleRenderHandle* h, const int32_t* params) {
-  if (!h) return kStyleBadArgument;
-  return h->renderer ? h->renderer->SetParams(params) : kStyleNoRenderer;
+  return Forward(h, &StyleRenderer::SetParams, params);
 }
 
 int32_t StyleRenderSetMask(StyleRenderHandle* h, const ImageDescriptor* image, const ImageDescriptor* aux,
                            const ImageDescriptor* mask) {
-  if (!h) return kStyleBadArgument;
-  return h->renderer ? h->renderer->SetMask(image, aux, mask) : kStyleNoRenderer;
+  return Forward(h, &StyleRenderer::SetMask, image, aux, mask);
 }
 
 int32_t StyleRenderSetStrength(StyleRenderHandle* h, int32_t strength) {
-  if (!h) return kStyleBadArgument;
-  return h->renderer ? h->renderer->SetStrength(strength) : kStyleNoRenderer;
+  return Forward(h, &StyleRenderer::SetStrength, strength);
 }
 
 int32_t StyleRenderSetCorrection(StyleRenderHandle* h, int32_t value) {
-  if (!h) return kStyleBadArgument;
-  return h->renderer ? h->renderer->SetCorrection(value) : kStyleNoRenderer;
+  return Forward(h, &StyleRenderer::SetCorrection, value);
 }
 
 int32_t StyleRenderSetPercent(StyleRenderHandle* h, int32_t value) {
-  if (!h) return kStyleBadArgument;
-  return h->renderer ? h->renderer->SetPercent(value) : kStyleNoRenderer;
+  return Forward(h, &StyleRenderer::SetPercent, value);
 }
 
 int32_t StyleRenderProcess(StyleRenderHandle* h, const ImageDescriptor* src, ImageDescriptor* dst) {
-  if (!h) return kStyleBadArgument;
   // The images are passed on unchecked; judging them is left to the renderer.
-  return h->renderer ? h->renderer->Process(src, dst) : kStyleNoRenderer;
+  return Forward(h, &StyleRenderer::Process, src, dst);
 }
